The observer turns a burst of announcements into a single changed(), and that hides failures in the tests of the Focus filter signal. The test for foreign members, interfaces and paths sends its near misses together with a real announcement, so one that is matched by mistake disappears into the same change. Where the tests post one announcement or a burst of 1000, a surplus changed() that comes late can pass for the next expected one. These tests should fail in such cases, and should name the near miss that was heard, because the match and the one-change promise are what they protect.

The starting point is what FocusFilterChangeObserver promises: a burst of announcements gives one changed(), emitted once the burst settles. That makes the number of changed() signals a blunt instrument. A count of 1 means that at least one matching announcement arrived in that burst, but not how many did or which ones they were. Some of the checks in this test file read the count as if it were a count of matched messages, or read it at a moment when a later emission is still possible.

ObserverIgnoresOtherMembersAndInterfaces is the clearest case. It sends three near misses, which differ in member, interface or path, and sends the real announcement directly after them. Then it waits for a change and expects a count of 1. Suppose the observer wrongly accepts the signal with member somethingElse. That signal and the real one fall into the same burst, the observer emits changed() once, and the count is still 1. The test passes although the very thing it is named after is broken. The comment about ordering is right that the near misses have been delivered or dropped by the time the real one arrives, but delivery order does not help when the result is merged.

The other two places have a milder form of the problem. QSignalSpy::wait returns as soon as one signal is emitted, so the count of 1 that is checked right after it is nearly certain whatever follows. Take the burst of 1000 announcements and imagine that it yields two changes, one early and one late. Today the first wait returns on the early change and the count is 1. The test then sends the later announcement, the second wait returns on the late change left over from the burst, and the count is 2. Both expectations hold for the wrong reason. PostedSignalReachesAnObserverOnTheBus can be misled in the same way between its first and second post.

What is missing is a check that nothing more comes. I can write it with the spy itself: wait for a further changed() and treat the timeout as success. The difficulty is the length of that wait. It has to exceed the time the observer takes to settle, and the observer's header does not state that time. A fixed guess that turns out too short would make the check pass without testing anything, which is the weakness I am trying to remove.

So I let each test measure the time. waitForChange keeps the 10000 ms limit, returns the milliseconds until changed() came, and returns -1 if it never came, so ASSERT_GE against 0 is as strict as the present ASSERT_TRUE on the wait. staysQuiet then waits for 500 ms plus three times that measurement. If a real announcement takes 200 ms to become a change, the quiet period is 1100 ms. The 500 ms keep the period useful when the measured time is close to zero, and the factor of three gives room for a slower second delivery.

In the near-miss test the order has to be turned around. A real announcement goes first, which proves that the observer hears this bus and supplies the measurement. Without it, silence could simply mean that the observer is deaf. After that, each near miss is sent alone and followed by its own quiet period. With the same imagined fault, somethingElse now produces a changed() of its own during that period, staysQuiet returns false, and the test fails. A correct observer stays silent for all three.

Sending the near misses together and waiting once afterwards would also catch a wrong match, and it would be faster. I prefer one at a time, because the failure message can then print the path, interface and member of the signal that got through, and that points directly at the part of the match that is wrong. A final real announcement follows and must bring the count from 1 to 2. This keeps the old expectation that a real announcement after the near misses is still heard as exactly one change.

The other two tests need only the quiet check in the right places. In the first test it follows both posts, so one post must yield one change and no more. In the burst test it sits between the burst and the later announcement. There the imagined late second change now arrives while the test expects silence, and it can no longer stand in for the change that the later announcement should cause.

The cost is run time. There are six quiet periods in total, so at a measured 200 ms they add about 6.6 seconds. I accept that, since proving an absence on a bus needs some waiting. The direction of the error is also favourable: an unusually slow machine can let a surplus signal slip past the period, but the waiting itself does not cause a correct observer to fail.

I keep the path, interface and member as literal strings instead of taking the constants from focusfiltersignal. The tests then state independently what travels over the bus, and a mistaken change of a constant does not carry over into the expectation. The helpers go into an anonymous namespace, since only these tests need them, and the one new include is QElapsedTimer from the Qt Core library that the file already uses.

@@ -3,12 +3,32 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "tarnwick/platform/dbusfocusfilternotifier.h"
 #include "tarnwick/platform/focusfilterchangeobserver.h"
 
 using namespace tarnwick;
+
+namespace {
+
+/// Waits for the next changed() and returns the milliseconds it took, or -1 when none came.
+qint64 waitForChange(QSignalSpy& spy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return spy.wait(10000) ? timer.elapsed() : -1;
+}
+
+/// True when no further changed() comes. The observer holds changed() back until a burst settles,
+/// so this waits well beyond changeMs, the time a real announcement took in the same test.
+bool staysQuiet(QSignalSpy& spy, qint64 changeMs)
+{
+    return !spy.wait(static_cast<int>(500 + 3 * changeMs));
+}
+
+} // namespace
 
 TEST(FocusFilterSignal, PostedSignalReachesAnObserverOnTheBus)
 {
@@ -26,7 +46,9 @@
         DBusFocusFilterNotifier notifier;
         // nullopt means the announcement was sent.
         EXPECT_EQ(notifier.post(), std::nullopt);
-        ASSERT_TRUE(spy.wait(10000));
+        const qint64 changeMs = waitForChange(spy);
+        ASSERT_GE(changeMs, 0);
+        EXPECT_TRUE(staysQuiet(spy, changeMs)) << "the first post gave more than one change";
         EXPECT_EQ(spy.count(), 1);
 
         EXPECT_EQ(notifier.post(), std::nullopt);
@@ -35,6 +57,7 @@
         if (spy.count() < 2) {
             ASSERT_TRUE(spy.wait(10000));
         }
+        EXPECT_TRUE(staysQuiet(spy, changeMs)) << "the second post gave more than one change";
         EXPECT_EQ(spy.count(), 2);
     }
     QDBusConnection::disconnectFromBus("observer-test");
@@ -47,14 +70,32 @@
         FocusFilterChangeObserver observer(listener, nullptr);
         QSignalSpy spy(&observer, &FocusFilterChangeObserver::changed);
         auto bus = QDBusConnection::sessionBus();
-        // Each differs from the watched signal in just one of member, interface or path.
-        bus.send(QDBusMessage::createSignal("/com/fenmoorlab/tarnwick", "com.fenmoorlab.tarnwick", "somethingElse"));
-        bus.send(QDBusMessage::createSignal("/com/fenmoorlab/tarnwick", "org.example.Other", "focusFilterChanged"));
-        bus.send(QDBusMessage::createSignal("/elsewhere", "com.fenmoorlab.tarnwick", "focusFilterChanged"));
-        // The real one last: once it arrives, the three before it have been delivered or dropped.
-        bus.send(QDBusMessage::createSignal("/com/fenmoorlab/tarnwick", "com.fenmoorlab.tarnwick", "focusFilterChanged"));
-        ASSERT_TRUE(spy.wait(10000));
+        const auto announcement =
+            QDBusMessage::createSignal("/com/fenmoorlab/tarnwick", "com.fenmoorlab.tarnwick", "focusFilterChanged");
+        // A real one first: it shows that the observer hears this bus and how long a change takes.
+        ASSERT_TRUE(bus.send(announcement));
+        const qint64 changeMs = waitForChange(spy);
+        ASSERT_GE(changeMs, 0);
         EXPECT_EQ(spy.count(), 1);
+
+        // Each differs from the watched signal in just one of member, interface or path. Each is
+        // sent alone: in one burst with a real announcement, a wrong match would go unnoticed.
+        const QDBusMessage nearMisses[] = {
+            QDBusMessage::createSignal("/com/fenmoorlab/tarnwick", "com.fenmoorlab.tarnwick", "somethingElse"),
+            QDBusMessage::createSignal("/com/fenmoorlab/tarnwick", "org.example.Other", "focusFilterChanged"),
+            QDBusMessage::createSignal("/elsewhere", "com.fenmoorlab.tarnwick", "focusFilterChanged"),
+        };
+        for (const auto& nearMiss : nearMisses) {
+            ASSERT_TRUE(bus.send(nearMiss));
+            EXPECT_TRUE(staysQuiet(spy, changeMs))
+                << "heard " << nearMiss.path().toStdString() << " " << nearMiss.interface().toStdString() << "."
+                << nearMiss.member().toStdString();
+        }
+
+        // The observer still hears the real one afterwards.
+        ASSERT_TRUE(bus.send(announcement));
+        ASSERT_GE(waitForChange(spy), 0);
+        EXPECT_EQ(spy.count(), 2);
     }
     QDBusConnection::disconnectFromBus("observer-test-2");
 }
@@ -80,7 +121,10 @@
         // All 1000 are sent before the event loop runs again, so they arrive as one burst.
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(bus.send(announcement));
-        ASSERT_TRUE(spy.wait(10000));
+        const qint64 changeMs = waitForChange(spy);
+        ASSERT_GE(changeMs, 0);
+        // A late second change must not pass for the one of the later announcement below.
+        EXPECT_TRUE(staysQuiet(spy, changeMs)) << "the burst gave more than one change";
         EXPECT_EQ(spy.count(), 1);
 
         // After the burst has settled, a single announcement yields exactly one more change.
